Tests cannot drive the failure paths of callers of GetAdjacentLegacyDevice and ExpandHuffmanTable: an error code scripted for the first fake arrives as a device number with success, and one scripted for the second is replaced by EFI_UNSUPPORTED. A scripted error should reach the caller as the status.

GetAdjacentLegacyDevice casts whatever fakes::Record returns to UINT16, stores it in *Value and returns EFI_SUCCESS. ExpandHuffmanTable records its call, ignores the result and always returns EFI_UNSUPPORTED. The seam declares EFI_NOT_FOUND and EFI_INVALID_PARAMETER for the first function, and EFI_VOLUME_CORRUPTED and EFI_BUFFER_TOO_SMALL among the errors of the second, so callers have failure paths that these fakes cannot select. The first case is the worse one, because the scripted error turns into plausible data instead of being visibly ignored.

Take EFI_NOT_FOUND, 0x800000000000000E, scripted under "GetAdjacentLegacyDevice:front". At present the caller gets EFI_SUCCESS and device number 14. With the change it gets EFI_NOT_FOUND, and *Value keeps what the caller put there. A scripted 3 still gives EFI_SUCCESS with the value 3. For ExpandHuffmanTable, a scripted EFI_VOLUME_CORRUPTED comes back as EFI_UNSUPPORTED today and comes back as itself afterwards.

I test the result with EFI_ERROR at its full 64 bits, before the cast to UINT16, since the error bit is the top bit and the cast removes it. A separate script entry for the status would also work, but it would add a second name for one call, and the existing entry already has room for both meanings: a device number needs only the low 16 bits. In ExpandHuffmanTable I do not simply return the scripted result. An unscripted fake yields 0, which would report success although neither Destination nor Count is written, so every result that is not an error still gives EFI_UNSUPPORTED.

The only scripts that behave differently are those with the top bit set. A test that sets this bit for GetAdjacentLegacyDevice and expects the low bits as a value would break, but that is improbable for a device number. Tests should pin down that a scripted error leaves *Value unchanged, that an ordinary number still arrives with EFI_SUCCESS, and that ExpandHuffmanTable without a script entry still returns EFI_UNSUPPORTED. A scripted EFI_BUFFER_TOO_SMALL does not fill Count, so the comment there keeps saying that Count is not written.

@@ -255,9 +255,13 @@
   // into FALSE.
   return fakes::Record("HandleSpecialControlAction") != 0;
 }
-// Answers the scripted result as the value (low 16 bits).
+// Answers the scripted result as the value (low 16 bits). A scripted error code becomes the status
+// instead, and the value then stays as the caller left it.
 EFI_STATUS GetAdjacentLegacyDevice(const CONTROL_INFO *Control, BOOLEAN TowardsFront, UINT16 *Value) {
-  *Value = static_cast<UINT16>(fakes::Record(TowardsFront ? "GetAdjacentLegacyDevice:front" : "GetAdjacentLegacyDevice:end"));
+  // Examined at full width: the cast drops the error bit and would make EFI_NOT_FOUND device 14.
+  UINT64 Result = fakes::Record(TowardsFront ? "GetAdjacentLegacyDevice:front" : "GetAdjacentLegacyDevice:end");
+  if (EFI_ERROR(Result)) return Result;
+  *Value = static_cast<UINT16>(Result);
   return EFI_SUCCESS;
 }
 VOID RefreshHddSecurityPage(VOID) { fakes::Record("RefreshHddSecurityPage"); }
@@ -269,10 +273,11 @@
 // The JPEG decoder's table expansion: tests that decode JPEG link the real boot library.
 EFI_STATUS ExpandHuffmanTable(UINT16 *Destination, UINTN DestinationCount, const UINT8 *Table, UINTN TableSize,
                               UINTN *Count) {
-  // The status is fixed, so a script entry cannot make the expansion succeed, and neither
-  // Destination nor Count is written.
-  fakes::Record("ExpandHuffmanTable");
-  return EFI_UNSUPPORTED;
+  // Neither Destination nor Count is written, so a script entry cannot make the expansion succeed:
+  // a scripted error code becomes the status, and any other result, the unscripted 0 included,
+  // gives EFI_UNSUPPORTED.
+  EFI_STATUS Status = fakes::Record("ExpandHuffmanTable");
+  return EFI_ERROR(Status) ? Status : EFI_UNSUPPORTED;
 }
 // The engine's own one-way form stands in for the boot subsystem's stored passwords.
 EFI_STATUS MakeStoredPasswordField(const CHAR16 *Text, UINT8 *Field, UINTN Size) {
